In VKI_SmartTiming, the rule that timeline kinds run from 0 to 3 is spelled out separately in CreateDefaultTimeline, PerKind, Notify and SetTimeline. Notify also repeats the way SetTimeline makes a timeline current and stores it for its kind. Please state each rule once, so that a later change cannot leave these functions disagreeing. Behaviour must stay exactly the same, including for kinds outside the range.

The range of valid kinds is written out four times. CreateDefaultTimeline and PerKind use the negative form, kind < 0 || kind > 3, while Notify and SetTimeline use the positive form, one on a local copy of value and the other on value itself. The four tests agree today, but nothing ties them together. They guard indexing into kTimelineClassNames and perKind, so a disagreement would mean either a bad index or a kind that is silently ignored. Notify has a second repetition: for a timeline it has just made, it wraps the pointer in a QM_SafePtr, assigns it to current and copies it into perKind[kind], which is exactly what SetTimeline does.

I put the range test into one file-local function, IsTimelineKind, and have all four functions call it directly. Notify can then lose a level of nesting, because PerKind already returns null for a kind outside the table. A non-null result therefore means both that the kind is valid and that its timeline exists. The second branch asks IsTimelineKind only to tell an empty slot from a kind that has no slot. A private member would also work, but it needs a declaration in the header, and no caller has a use for it.

For the creation path, Notify calls SetTimeline instead of repeating the two assignments. SetTimeline picks the slot from value rather than from the local kind, so I have to be sure that they match. They do: kind is read from value at the top of Notify, and of the calls in between, PerKind is const, IsTimelineKind is passed just the number, and CreateDefaultTimeline is static and is given no reference to this timing. AttachTo still has to come after the timeline is installed, and it must stay out of SetTimeline. Otherwise a timeline supplied by an effect through SetTimeline would also be attached, and its own settings could be overwritten by the owner's default times.

Take value 1 with an empty slot 1. At present Notify passes the range test, finds null, creates the timeline, stores it in current and perKind[1], and attaches it. With the new code PerKind(1) is null, IsTimelineKind(1) is true, and SetTimeline performs the same two stores before AttachTo runs. If slot 1 is already filled, both versions only assign perKind[1] to current. With value 7, the present range test fails and current is kept; in the new code PerKind(7) is null and IsTimelineKind(7) is false, so neither branch runs. In all of these cases MediaParamT<int>::Notify is still called last.

No signature changes, so the effects and tests that call SetTimeline, PerKind and CreateDefaultTimeline are unaffected. A test should pin down the boundaries: kinds -1 and 4 give null from PerKind and CreateDefaultTimeline, and setting either one leaves Current unchanged. It should also check that after a first switch to kind 1, Current and PerKind(1) are the same object, and that switching away and back returns that object with any altered fade time intact.

@@ -26,31 +26,35 @@
 
 VKI_SmartTiming::~VKI_SmartTiming() = default;
 
+namespace {
+
+// Whether the kind has a default timeline class and a slot in the per-kind table: kinds 0 to 3.
+bool IsTimelineKind(int kind) { return kind >= 0 && kind <= 3; }
+
+}  // namespace
+
 VKI_Timing* VKI_SmartTiming::CreateDefaultTimeline(int kind) {
-  if (kind < 0 || kind > 3) return nullptr;
+  if (!IsTimelineKind(kind)) return nullptr;
   return CreateTimelineByName(kTimelineClassNames[kind]);
 }
 
 VKI_Timing* VKI_SmartTiming::PerKind(int kind) const {
-  if (kind < 0 || kind > 3) return nullptr;
+  if (!IsTimelineKind(kind)) return nullptr;
   return perKind[kind].Get();
 }
 
 void VKI_SmartTiming::Notify(MediaControl* source) {
   const int kind = value;
-  // The kind table holds kinds 0 to 3; any other kind keeps the current timeline.
-  if (kind >= 0 && kind <= 3) {
-    if (perKind[kind].Get() != nullptr) {
-      current = perKind[kind];
-    } else {
-      // AttachTo runs only for a timeline made here, so the owner's default times are handed over
-      // once. Switching back to a kind later finds its timeline in the table with its settings as
-      // they were left.
-      VKI_Timing* t = CreateDefaultTimeline(kind);
-      current = QM_SafePtr<VKI_Timing>(t);
-      perKind[kind] = current;
-      t->AttachTo(this);
-    }
+  // A kind outside the table takes neither branch and keeps the current timeline.
+  if (PerKind(kind) != nullptr) {
+    current = perKind[kind];
+  } else if (IsTimelineKind(kind)) {
+    // AttachTo runs only for a timeline made here, so the owner's default times are handed over
+    // once. Switching back to a kind later finds its timeline in the table with its settings as
+    // they were left.
+    VKI_Timing* t = CreateDefaultTimeline(kind);
+    SetTimeline(t);
+    t->AttachTo(this);
   }
   // Comes last so that the attached controls, when told of the new kind, already find its timeline
   // in current.
@@ -59,7 +63,7 @@
 
 void VKI_SmartTiming::SetTimeline(VKI_Timing* timeline) {
   current = QM_SafePtr<VKI_Timing>(timeline);
-  if (value >= 0 && value <= 3) perKind[value] = current;
+  if (IsTimelineKind(value)) perKind[value] = current;
 }
 
 bool VKI_SmartTiming::Save(QM_IOF_Virtual& ar) {
